The ReadArgs process tests should show that words mean the same whether they are arguments, are typed as one line after "?", or are split between a first argument and the typed line. Today nothing runs one set of words in all three ways, so a difference between those paths could pass unnoticed. Please cover good words as well as a bad number, a missing value and a missing required argument. Also cover errors after kept words and after a second prompt. A failing case should also report its standard input, because many runs share the same arguments.

The loop in `ParsesTheCommandLineOrThePromptedLine` builds an argument vector, fills in `RunOptions`, runs the probe and compares the exit code and output with the row. Each row stands alone: its `args`, `input` and `expectedOut` are written by hand. Nothing ties a row that types a line to a row that passes the same words as arguments, so whether both paths agree depends on someone having written matching rows.

That agreement is worth testing for itself. A program that accepts "?" promises that the typed line is parsed as the command line would have been, and that words given before the "?" still count. If the parser joined the kept words and the typed line wrongly, or reported an error differently after a prompt, only a row with that exact shape would catch it.

I could add many more rows to the table, but each set of words would then need three rows with the same expected text copied into them. I prefer a second test that states the result once per set of words and derives the two prompted runs from it. The expected output of a prompted run is `kPrompt` followed by the output of the direct run, with the same exit code. The existing rows already follow that pattern: `COUNT=2 ?` typed after `bob ?` prints the prompt each time and then the usual result.

Both tests need the same run and check, so the loop body moves into a function, `ExpectRun`, which takes a `Case`. The loop then only calls it. The condition stays as it is: the exit code and the output must both match. The choice between `READARGS_PROBE_FAULTS` and `READARGS_PROBE` and the `HOSTED_FAULTS` entry move with it, so the fault rows run as before.

While moving it, I also improve the failure message. The present message gives `Describe(argv, result)`, the expected code and the expected output. `Describe` receives the argument vector and the result, but not the options, so it cannot report what was on standard input. Two runs with the single argument "?" and different typed lines are therefore hard to tell apart when one fails. The new message prints `c.input`, or `/dev/null` when the case has none, which is what `RunOptions` does with an empty `stdinText`.

Take the words `x`, `COUNT`, `abc`. As arguments they should give `probe: bad number` and code 10. The new test then passes "?" alone and types `x COUNT abc`, and after that it passes `x ?` and types `COUNT abc`. Both must print the prompt, then `probe: bad number`, and end with code 10. With the present loop, those two prompted runs happen only if somebody writes them out as rows.

For a successful parse, `COUNT=5` and `NAME=bob` given in that order should print `NAME=bob` and then `COUNT=5`, because the probe prints in template order. In the split run, `COUNT=5` is kept and `NAME=bob` is typed, so the required argument arrives only with the typed line. The words `COUNT=1` and `LOUD` are the opposite case: `NAME` appears in neither half, so all three runs must report `probe: required argument missing`.

Some inputs need care. The typed line is the words joined by single spaces, so the words chosen must need no quoting; a comment above the cases says so. Each set has at least two words, so the split run always has something to type. I split only after the first word, which keeps a keyword such as `COUNT` from standing directly before the "?". How the parser should read that is a separate question, and I do not want to settle it here by accident.

Two shapes do not fit the derived runs, so they become ordinary rows in the table. An open quote typed after `bob ?` must give one prompt and `probe: argument line invalid or too long`, which shows that a kept word does not hide a broken line. Typing "?" and then `x COUNT` must show the prompt twice and then `probe: value after keyword missing`. The expectations rest on how the probe already treats prompts and errors, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 };
 
 const std::string kPrompt = "NAME/A,COUNT/N,LOUD/S,REST/M: ";
+
+// Runs the probe as `c` says and checks its output and exit code.
+void ExpectRun(const Case& c) {
+    std::vector<std::string> argv{c.faults ? READARGS_PROBE_FAULTS : READARGS_PROBE};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunOptions options;
+    options.stdinText = c.input;
+    if (c.faults != nullptr) {
+        options.env.push_back(std::string("HOSTED_FAULTS=") + c.faults);
+    }
+    const testsupport::RunResult result = testsupport::Run(argv, options);
+    EXPECT_TRUE(result.exitCode == c.expectedCode && result.out == c.expectedOut)
+        << Describe(argv, result) << "\nstandard input: " << c.input.value_or("/dev/null")
+        << "\nexpected code " << c.expectedCode << ", output:\n"
+        << c.expectedOut;
+}
 
 TEST(ReadArgsProcess, ParsesTheCommandLineOrThePromptedLine) {
     const Case cases[] = {
@@ -46,6 +63,9 @@
         // A typed line that asks again gets the template again.
         {{"?"}, "?\nbob\n", kPrompt + kPrompt + "NAME=bob\n", 0},
         {{"bob", "?"}, "COUNT=2 ?\nx y\n", kPrompt + kPrompt + "NAME=bob\nCOUNT=2\nREST=x\nREST=y\n", 0},
+        // Errors are found after kept words and after a second prompt too.
+        {{"bob", "?"}, "\"open\n", kPrompt + "probe: argument line invalid or too long\n", 10},
+        {{"?"}, "?\nx COUNT\n", kPrompt + kPrompt + "probe: value after keyword missing\n", 10},
         // A "?" that is not an item of its own is a plain word.
         {{"bob?"}, {}, "NAME=bob?\n", 0},
         {{"bob ?"}, {}, "NAME=bob ?\n", 0},
@@ -54,17 +74,7 @@
         {{"bob"}, {}, "NAME=bob\n", 0, "ReadArgs@2"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{c.faults ? READARGS_PROBE_FAULTS : READARGS_PROBE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunOptions options;
-        options.stdinText = c.input;
-        if (c.faults != nullptr) {
-            options.env.push_back(std::string("HOSTED_FAULTS=") + c.faults);
-        }
-        const testsupport::RunResult result = testsupport::Run(argv, options);
-        EXPECT_TRUE(result.exitCode == c.expectedCode && result.out == c.expectedOut)
-            << Describe(argv, result) << "\nexpected code " << c.expectedCode << ", output:\n"
-            << c.expectedOut;
+        ExpectRun(c);
     }
 }
 
@@ -76,4 +86,25 @@
     EXPECT_EQ(result.exitCode, 3) << Describe(argv, result);
 }
 
+TEST(ReadArgsProcess, TypedWordsMeanTheSameAsArguments) {
+    // At least two words each, and none that needs quotes when typed.
+    const Case cases[] = {
+        {{"COUNT=5", "NAME=bob"}, {}, "NAME=bob\nCOUNT=5\n", 0},
+        {{"loud", "count=-4", "bob", "x", "y"}, {}, "NAME=bob\nCOUNT=-4\nLOUD\nREST=x\nREST=y\n", 0},
+        {{"x", "COUNT", "abc"}, {}, "probe: bad number\n", 10},
+        {{"x", "COUNT"}, {}, "probe: value after keyword missing\n", 10},
+        {{"COUNT=1", "LOUD"}, {}, "probe: required argument missing\n", 10},
+    };
+    for (const Case& c : cases) {
+        ExpectRun(c);
+        std::string rest;  // the words after the first, as a typed line
+        for (std::size_t i = 1; i < c.args.size(); ++i) {
+            rest += (i > 1 ? " " : "") + c.args[i];
+        }
+        rest += "\n";
+        ExpectRun({{"?"}, c.args[0] + " " + rest, kPrompt + c.expectedOut, c.expectedCode});
+        ExpectRun({{c.args[0], "?"}, rest, kPrompt + c.expectedOut, c.expectedCode});
+    }
+}
+
 }  // namespace
